Several exchange window tests start a command that shows a modal window and rely on a script to close it. If the script stops early, or the window refuses to close, the test waits for ever, and the whole run hangs without saying which window is to blame. Only the test about discarding typed readings guards against this. The notepad hand-over test and the test of junk in the CAD scales and SEG-Y dialogs should also fail with a message naming the window left open, and then carry on. That behaviour should itself be tested.

The tests here drive modal commands in a fixed way: a zero-delay `QTimer::singleShot` queues a script, the command is called, and the script runs inside the window's own event loop. The command returns only once that window has closed. As long as everything works, this is fine. When something breaks, the code that should report the failure sits behind a call that does not return.

The hand-over test shows the problem clearly. Its script ends with `n->GotoInterpretation()`, which returns a bool that the script ignores. If it returns false, the notepad has not closed with OK, and `ASSERT_TRUE(w.TemNotepadCommand())` keeps waiting. The second half calls `w.Notepad()->reject()`, and the notepad's `reject` may ask about unsaved readings. If a regression made it ask there, the question would probably open as a message box that nobody answers.

The junk-input test has the same weakness in its scales and SEG-Y parts. Each of those scripts closes its window in its very last step, through the Cancel button, `d->close()` or `d->reject()`. A fatal gtest assertion inside a lambda returns from that lambda only, so any such check that fails earlier in the script skips the closing step. The failure is recorded, but `trigger()` still does not return, and the run gets stuck on a test that has in fact already failed.

The test about discarding readings already has the right idea: a `QTimer` of 10000 ms that adds a failure and calls `done(QDialog::Rejected)` if the notepad is visible. However, it knows only `w.Notepad()`, and it starts once for the whole test. Its first timeout therefore counts from the start of the test and not from the command that is running at that moment. On a slow machine it could hit a second showing that has only just begun.

I turn that guard into one helper, `RunGuarded`, which takes the command as a callable, starts the timer, runs the command and returns its result. Because the timer lives inside the call, each command gets its own full limit, and the timer is gone as soon as the command returns. The deduced return type lets the same helper wrap `TemNotepadCommand`, whose bool the tests check, and `trigger()`, which returns nothing.

For finding the window I choose `QApplication::activeModalWidget()` over a named window or a search by type. A search by type would find the window the test expects, but not an unexpected message box on top of it, and that box is just as able to block the run. The notepad is probably shown through `exec()`, as the blocking command suggests, so it is found this way too. A modal widget that is a `QDialog` is ended with `done(QDialog::Rejected)`, because the notepad's `close()` and `reject()` can ask a question and stay open. Any other modal widget gets `close()`.

The timer repeats on purpose. If a message box lies over the notepad, the first timeout reports and closes the box, and the next one does the same for the notepad if it is still there. Each window gets its own failure, with its class name and title in the text, so the log names what was left open. I keep 10000 ms as the default, since that is the limit the existing guard uses, and make it a parameter so that the helper can be tested quickly.

Take a hand-over in which `GotoInterpretation` returns false. Under the present lines the notepad stays visible, `TemNotepadCommand()` never returns and the assertion around it is never evaluated. With the helper, the timeout after 10000 ms adds a failure naming `Tfrmeditor`, the notepad ends as rejected, and `ASSERT_TRUE` then most likely sees false and ends the test normally. When the hand-over works, the command returns well before the limit, the timer never fires, and the result reaches the assertion unchanged.

The guard deserves a test of its own, because otherwise its code runs only when something else is broken. One case leaves a plain `QDialog` titled "left open" in `exec()` with a limit of 50 ms. It expects exactly one non-fatal failure containing that title, and a dialog that is hidden afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts the expected failure, so the test itself passes. The other case accepts the dialog from a queued call and expects the accepted code to come back with no failure recorded.

In the test about discarding readings, the local guard disappears because both of its commands now run through the helper, so it keeps its protection and gains a fresh limit for each showing. The checks on the commands' results and on the file dialog count stay as they are. The helper reports a stuck window and does not make a script more tolerant. A script that goes wrong still fails its test, but the tests after it get to run.

@@ -1,6 +1,8 @@
 // The exchange windows as a user meets them: the TEM notepad and its
 // hand-over into the main window, the exports of the "Export to" menu on the
 // example line, and the elements toolbox drawing on the model section.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,38 @@
   p.drawPixmap(at, front);
   p.end();
   picture.save(QString(dir) + "/" + name);
+}
+
+// Runs a command that shows a modal window which a queued script closes, and
+// returns its result. A window still open after the limit (in ms) fails the
+// test and is closed, instead of hanging the test in the window's event loop;
+// a window under it gets the same at the next timeout.
+template <class Command>
+auto RunGuarded(Command command, int limit = 10000) {
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                  << "\" was still open";
+    // done() asks nothing, where close() and reject() may.
+    if (auto* d = qobject_cast<QDialog*>(open))
+      d->done(QDialog::Rejected);
+    else
+      open->close();
+  });
+  guard.start(limit);
+  return command();
+}
+
+TEST(GuardedModalRun, AWindowLeftOpenFailsTheTestAndIsClosed) {
+  QDialog window;
+  window.setWindowTitle("left open");
+  EXPECT_NONFATAL_FAILURE(RunGuarded([&] { window.exec(); }, 50), "left open");
+  EXPECT_FALSE(window.isVisible());
+  // Closed by its script, it gives its result and no failure.
+  QTimer::singleShot(0, [&] { window.accept(); });
+  EXPECT_EQ(RunGuarded([&] { return window.exec(); }), int(QDialog::Accepted));
 }
 
 QString Header(QTableWidget* t, int c) { return t->horizontalHeaderItem(c)->text(); }
@@ -214,7 +248,7 @@
     n->EnterCell(1, 3, "0.5");
     n->GotoInterpretation();
   });
-  ASSERT_TRUE(w.TemNotepadCommand());
+  ASSERT_TRUE(RunGuarded([&] { return w.TemNotepadCommand(); }));
   ASSERT_EQ(Project.Profile.AllStations.size(), 1u);
   const StationData& s = Project.Profile.AllStations[0];
   EXPECT_EQ(s.Title, "name1");
@@ -224,7 +258,7 @@
   EXPECT_TRUE(w.ModelCommandsEnabled());
   // Closed another way, the notepad leaves the project alone.
   QTimer::singleShot(0, [&] { w.Notepad()->reject(); });
-  EXPECT_FALSE(w.TemNotepadCommand());
+  EXPECT_FALSE(RunGuarded([&] { return w.TemNotepadCommand(); }));
   EXPECT_EQ(Project.Profile.AllStations.size(), 1u);
 }
 
@@ -249,18 +283,9 @@
   TMainForm& w = StartWindow();
   InstallPrompt(&prompt);  // after the window, which installs its own
   w.show();
-  // A notepad left open fails the test instead of hanging it.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (w.Notepad()->isVisible()) {
-      ADD_FAILURE() << "the notepad was still open";
-      w.Notepad()->done(QDialog::Rejected);
-    }
-  });
-  guard.start(10000);
   // Nothing typed: Esc closes at once.
   QTimer::singleShot(0, [&] { QTest::keyClick(w.Notepad(), Qt::Key_Escape); });
-  EXPECT_FALSE(w.TemNotepadCommand());
+  EXPECT_FALSE(RunGuarded([&] { return w.TemNotepadCommand(); }));
   EXPECT_TRUE(prompt.questions.empty());
 
   bool typed = false, keptOpen = false, closed = false;
@@ -292,7 +317,7 @@
     closed = !n->isVisible() && prompt.questions.size() == 2;
     if (!closed) n->done(QDialog::Rejected);
   });
-  EXPECT_FALSE(w.TemNotepadCommand());
+  EXPECT_FALSE(RunGuarded([&] { return w.TemNotepadCommand(); }));
   EXPECT_TRUE(typed);
   EXPECT_TRUE(keptOpen);
   EXPECT_TRUE(closed);
@@ -497,13 +522,13 @@
     EXPECT_EQ(fileDialogs, 0);
     QTest::mouseClick(ButtonCaptioned(d, "Cancel"), Qt::LeftButton);
   });
-  w.Action("CADsection1")->trigger();
+  RunGuarded([&] { w.Action("CADsection1")->trigger(); });
   EXPECT_TRUE(scalesShown);
   // Closed by its window's close button: nothing either.
   QTimer::singleShot(0, [&] {
     if (auto* d = ShownWindow<Tcadoutp>()) d->close();
   });
-  w.Action("CADsection1")->trigger();
+  RunGuarded([&] { w.Action("CADsection1")->trigger(); });
   EXPECT_EQ(fileDialogs, 0);
 
   bool segyShown = false;
@@ -524,7 +549,7 @@
     EXPECT_TRUE(d->isVisible());
     d->reject();
   });
-  w.Action("SEGYfile1")->trigger();
+  RunGuarded([&] { w.Action("SEGYfile1")->trigger(); });
   EXPECT_TRUE(segyShown);
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
     EXPECT_TRUE(e.path().extension() != ".dxf" && e.path().extension() != ".sgy") << e.path();
